When a fighter's data file is refused after its magic, the reason always says that the file ends midway. That is misleading when a record count, a name length, a command's pattern count or a script's word count is negative: the file may be complete, and the value itself is wrong. Please make the refusal reason say that the value is negative and which of these four kinds it is. When several things are wrong, the first one met should be reported. Files that are merely too short must keep today's message, and files that load today must still load.

After the magic has been accepted, every failure in this reader ends at the same place. If `in.ok()` is false, the output is reset and `kShort` is returned, which says that the file ends midway. That is right for a truncated file, but the same text also covers a count that no file could satisfy. Someone who edits a fighter's data and writes a bad count is told to look for missing bytes, although the bytes may all be there.

The cause is that the cursor carries only one bit of failure. `ReadCount` and `ReadText` read their value with `U32()`, so a stored -1 becomes 4294967295, `Fits` refuses it, and `Fail()` records no cause. The pattern count of a command is the one value that is read as signed and tested for being below zero, but that branch also just calls `in.Fail()`. The script word count goes to `ReadWords` as a plain `U32()`. By the time the reason is chosen, nothing tells these cases apart from a short file.

I want the sign to be the dividing line, because it can be judged without guessing. A count of 1000 with 120 bytes left may be a wrong count or a file cut in transfer, and the reader cannot know which. A negative count is wrong in either case. So a positive count that does not fit keeps the present message, and only a negative one gets a new reason.

The cause has to be recorded where the value is read, so I derive a small `CountCursor` from `ByteCursor` inside this file. It adds a `Count` function, which takes the text to report if the value is negative, and a `reason()` that starts as `kShort`. Deriving keeps the other field reads as they are, and `ReadWords` still accepts the object as a `ByteCursor`. `ByteCursor` itself should not change, since it belongs to the binary mesh readers as well and its header says nothing about signed counts.

The alternative is to hand a reason pointer to `ReadCount` and `ReadText`. That would add an argument to every table's call and every name's call, and the pattern and script counts would still need their own test. With the state in the cursor, those table calls stay untouched. The pattern count can also drop its separate sign test and its conditional argument, because `Count` already fails the cursor and returns 0 for a negative value.

The order of failures needs care, because the reader goes on after a refusal. A later value could look negative only because reading has already gone wrong. `Count` therefore stores its reason only while `ok()` is still true, and calls `Fail()` straight afterwards. The first cause wins in both directions: a short file is not relabelled by a later negative value, and a negative name length is not replaced by a later negative script count. A count that is itself cut off by the end of the buffer also stays a short file, since `ByteCursor` yields zeros for such a read and marks itself failed.

Take a file whose weapon count is stored as FF FF FF FF with 500 bytes after it. Today `ReadCount` gets 4294967295, `Fits` refuses it for 12-byte records, and the caller receives `kShort`. With `Count` the value is -1, the reason becomes `kNegativeCount`, and `ReadCount` returns 0, so the table is still empty and the file is still refused. If the count is 1000 with only 120 bytes left, `Count` returns 1000, `Fits` refuses it, and the result is `kShort` both before and after.

A pattern count of -2 shows the other path. Today it fails the cursor, passes 0 to `ReadWords` and ends in `kShort`. Afterwards it also passes 0, but the reason is `kNegativePattern`. Zero remains an ordinary count, because the test accepts every value that is not below zero. The only values treated differently in principle are those from 2147483648 upwards, and accepting one of them would take a buffer of more than two gigabytes, which is no realistic fighter file.

For callers the contract holds: null means success, anything else is a refusal, and the output is cleared on refusal. The character code and the demo data run both test the result for being non-null, so a different text does not alter their decision. The new texts are constant arrays ending in a newline like the present ones, so the returned pointer stays valid and still suits the end of a log line.

A test should start from a valid file and set one value at a time to -1: a record count, a name length, a pattern count and a script word count, each expecting its own text and a cleared output. It should also pin that a truncated file and an oversized positive count keep the present message. A last case with two negative values, in an early table and in a later one, should expect the reason for the earlier one.

@@ -17,6 +17,11 @@
 
 const char kBadMagic[] = "識別子が違います。\n";
 const char kShort[] = "ファイルが途中で終わっています。\n";
+// A negative count or length is wrong however long the file is, so each kind has its own reason.
+const char kNegativeCount[] = "レコード数が負の値です。\n";
+const char kNegativeLength[] = "名前の長さが負の値です。\n";
+const char kNegativePattern[] = "コマンドの入力パターンの数が負の値です。\n";
+const char kNegativeScript[] = "スクリプトの語数が負の値です。\n";
 
 // The smallest record of each table: a count the bytes left cannot hold is
 // refused before anything is allocated for it.
@@ -29,10 +34,33 @@
 constexpr std::size_t kMinScriptBytes = 4;
 constexpr std::size_t kComputerBytes = 32;
 
-// A count that Fits refuses yields 0, so the caller's resize makes an empty table and its loop
-// reads nothing.
-DWORD ReadCount(ByteCursor& in, std::size_t minRecordBytes) {
-  const DWORD count = in.U32();
+// A ByteCursor that also keeps why the file is refused. The reason is a short file unless the
+// first failure is a negative count or length.
+class CountCursor : public ByteCursor {
+ public:
+  using ByteCursor::ByteCursor;
+
+  // Reads a four-byte count or length. A negative one fails the cursor and is read as 0.
+  DWORD Count(const char* negativeReason) {
+    const int value = I32();
+    if (value >= 0) return static_cast<DWORD>(value);
+    // After an earlier failure the value means nothing, and the first reason stays.
+    if (ok()) reason_ = negativeReason;
+    Fail();
+    return 0;
+  }
+
+  // Only meaningful once ok() is false.
+  const char* reason() const { return reason_; }
+
+ private:
+  const char* reason_ = kShort;
+};
+
+// A count that is negative or that Fits refuses yields 0, so the caller's resize makes an empty
+// table and its loop reads nothing.
+DWORD ReadCount(CountCursor& in, std::size_t minRecordBytes) {
+  const DWORD count = in.Count(kNegativeCount);
   if (!in.Fits(count, minRecordBytes)) {
     in.Fail();
     return 0;
@@ -40,9 +68,9 @@
   return count;
 }
 
-// u32 length, then that many bytes without terminator.
-void ReadText(ByteCursor& in, std::string* out) {
-  const DWORD length = in.U32();
+// Four-byte length, then that many bytes without terminator.
+void ReadText(CountCursor& in, std::string* out) {
+  const DWORD length = in.Count(kNegativeLength);
   // Each byte counts as one, so the length itself is tested against the bytes left.
   if (!in.Fits(length, 1)) {
     in.Fail();
@@ -70,7 +98,7 @@
   // The size test comes first, so strncasecmp never reads past a buffer shorter than the magic.
   if (data == nullptr || size < 4 || strncasecmp(reinterpret_cast<const char*>(data), "skl_", 4) != 0)
     return kBadMagic;
-  ByteCursor in(data + 4, size - 4);
+  CountCursor in(data + 4, size - 4);
 
   out->friction = in.F32();
   out->storedWord = in.U32();
@@ -111,14 +139,14 @@
     for (BYTE& b : c.cancel) b = in.U8();
     c.window = in.I32();
     // A negative pattern count fails the cursor and is read as zero words.
-    const int count = in.I32();
-    if (count < 0) in.Fail();
-    ReadWords(in, count < 0 ? 0u : static_cast<DWORD>(count), &c.pattern);
+    ReadWords(in, in.Count(kNegativePattern), &c.pattern);
   }
 
   out->scripts.resize(ReadCount(in, kMinScriptBytes));
-  // The script's u32 word count is read as the argument, before ReadWords tests it.
-  for (std::vector<std::int16_t>& script : out->scripts) ReadWords(in, in.U32(), &script);
+  // The script's word count is read as the argument, where Count tests its sign, before ReadWords
+  // tests it against the bytes left.
+  for (std::vector<std::int16_t>& script : out->scripts)
+    ReadWords(in, in.Count(kNegativeScript), &script);
 
   out->computer.resize(ReadCount(in, kComputerBytes));
   for (ComputerRecord& r : out->computer) {
@@ -134,7 +162,7 @@
   // A failure anywhere, even in the first table, discards everything read so far.
   if (!in.ok()) {
     *out = CharacterFileData();
-    return kShort;
+    return in.reason();
   }
   return nullptr;
 }
